The tests of the "Change Color Depth" dialog say too little about the choice it hands over. The table row for a fixed 256-colour palette types a count of 0, which the field turns into the 2 that the row expects, so a leaked count would pass unnoticed. Please cover fixed palettes after a larger count was typed, counts at the limits of the fields, the untouched dialog for each current depth, the choice around toggling the system colours, and the choice after accepting. A failing table row should also say which row it is.

The table in HandsOverTheChoice sets the controls for each row, takes d.Choice() and compares six fields with c.want. That is the right shape for this dialog, because the choice is all that the rest of the program gets from it. The weakness lies in the inputs. Several of them cannot tell a correct dialog from a subtly wrong one, and some states in which a caller reads the choice are not covered by these comparisons at all.

The clearest case is the row for pSpecial252 at depth 2. It has a spin of 0, and the loop passes that to Colors8Field()->setValue. The label text "Colors (2...256)" gives the range of that field, so QSpinBox raises 0 to 2. The row then expects colors to be 2. The expected result and the content of the field are the same number, so the comparison cannot show where the number came from.

Suppose Choice copied the field without looking at the palette. With the present row, the field holds 2, got.colors is 2, and the test passes. If 200 is typed while "Optimized" is chosen and pSpecial252 is clicked afterwards, the same faulty dialog reports 200 where 2 is expected, and the test fails. The comment on TColorDepthChoice says that colors belongs to optimised palettes, so 2, the default of that member, is the right expectation.

I could simply put 200 into the spin column of the fixed rows. However, the loop types the count after it has clicked the palette, so those rows would also test what typing does while a fixed palette is selected. That is a different question, and I have no firm answer to it. A separate test that types the counts first and picks the palette afterwards asks only whether an earlier count leaks into the choice.

That test, OnlyOptimisedPalettesUseTheCount, types 9 at depth 1 and 200 at depth 2. It first checks that the choice at this point is 256 colours, pNone, 200 and system colours on. Without this check, a field that silently ignored the value would make the rest meaningless. Each case then moves to its own depth and palette and expects a count of 2 with system colours off. The cases include two colours and true colour, where a count has no meaning either.

The limits of the count are the second gap. The neighbouring "Optimized" rows use 200 and 77, which lie well inside the range. I add 2, 16 and 17 for sixteen colours, and 1, 2, 240, 256 and 257 for 256 colours. With the box cleared, a row that asks for 257 must report 256, because setValue clamps to the maximum. The row that asks for exactly 256 pins that the top value itself can be chosen.

I deliberately have no row in the table that asks for more than 240 with the system colours box checked. The limit of 240 is established where the box has been clicked, and the dialog also opens with the box checked but with a maximum of 256. Which limit holds after merely choosing the depth still has to be checked in the dialog. A count of 240 fits under both limits, so that row is sound either way.

The narrowed range therefore belongs in the test that toggles the box. Today that test types 250, checks the box and looks at the maximum, the value and the label, but it does not ask for the choice at that point. I compare the whole choice before and after the click: 250 without system colours, then 240 with them. Typing 256 while the box is checked must still give 240, and clearing the box again must let 256 through.

The current depth is the next piece. The loop over the four label texts builds a TColors for each depth and reads only CurrentDepthLabel. The constructor's comment says that the depth is shown and the size checked, so the current depth must not influence the choice. I keep the label check and also expect true colour, pNone, a count of 2, no system colours, and both dithering and weighting on, whichever depth the picture has.

Accepting deserves a check as well. In the refusal test, the second accept succeeds and only the accepted signal is observed. A caller naturally reads Choice once the dialog has closed, so I type 100 before that accept and compare the choice afterwards. MaxImageBytes is restored before the comparison, so a mismatch there leaves nothing behind for later tests, and the expectation on accepted still comes last.

With this many places comparing a choice, repeating six expectations in each would be noise. A helper, ExpectChoice, compares all six fields and takes a text that names the case. It uses SCOPED_TRACE, so the text accompanies any field that differs. I prefer this to an operator== on TColorDepthChoice: that type belongs to another header, and a single equality would not say which field is wrong.

The helper also fixes an awkwardness in the table loop. At present, only the palette, colors and systemColors expectations print the depth and palette. A mismatch in bitCountNum, dither or rgbWeighting does not identify its row at all, and depth and palette together do not separate the rows with 200 and 77. The text for a row now contains the depth, the palette, the typed count, the state of the box and the two flags, so every table row can be told apart.

Two further rows close small holes beside these. One has true colour with dithering and weighting both off, since the present true colour row has both on. The other has pSpecial216 with the system colours box cleared, while the pSpecial252 row has it checked. The loop clicks the box before the final palette click, because toggling moves the choice to "Optimized", and the existing order handles the new row without any change.

No existing check is loosened. The six comparisons in the table keep their expected values and merely move into the helper, and the label, maximum and value checks stay where they are. I use only accessors that the dialog already offers, so no header has to change. The support headers that come with these tests already bring in std::string for the case texts. Nothing about the dialog itself changes, only how much of its behaviour is pinned down.

@@ -15,6 +15,18 @@
 
 namespace qv {
 namespace {
+
+// Compares all fields of a choice; `where` names the case when one of them differs.
+void ExpectChoice(const TColorDepthChoice& got, const TColorDepthChoice& want,
+                  const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.bitCountNum, want.bitCountNum);
+  EXPECT_EQ(int(got.palette), int(want.palette));
+  EXPECT_EQ(got.colors, want.colors);
+  EXPECT_EQ(got.systemColors, want.systemColors);
+  EXPECT_EQ(got.dither, want.dither);
+  EXPECT_EQ(got.rgbWeighting, want.rgbWeighting);
+}
 
 TEST(ColorDepthDialog, StartsAtTrueColourWithEveryPaletteOptimised) {
   // The first argument is the current depth index: 0 to 3 stand for 2, 16, 256 colours and True
@@ -48,7 +60,14 @@
 TEST(ColorDepthDialog, TellsTheCurrentDepth) {
   const char* texts[] = {"Current Color Depth: 2 colors", "Current Color Depth: 16 colors",
                          "Current Color Depth: 256 colors", "Current Color Depth: True Color"};
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(TColors(n, 1, 1).CurrentDepthLabel()->text(), texts[n]);
+  for (int n = 0; n < 4; ++n) {
+    TColors d(n, 1, 1);
+    EXPECT_EQ(d.CurrentDepthLabel()->text(), texts[n]);
+    // The current depth is only shown: the untouched dialog hands over true colour whatever it is,
+    // and no system colours although their box is checked.
+    ExpectChoice(d.Choice(), {3, pNone, 2, false, true, true},
+                 std::string("untouched, ") + texts[n]);
+  }
 }
 
 // Clicking depth n enables only group n. Depth 3 leaves every group disabled.
@@ -74,10 +93,19 @@
   EXPECT_EQ(d.Colors8Field()->maximum(), 256);
   EXPECT_EQ(d.Colors8Label()->text(), "Colors (2...256)");
   d.Colors8Field()->setValue(250);
+  ExpectChoice(d.Choice(), {2, pNone, 250, false, true, true}, "box cleared, 250 typed");
   d.SystemColorsBox()->click();  // checked again
   EXPECT_EQ(d.Colors8Field()->maximum(), 240);
   EXPECT_EQ(d.Colors8Field()->value(), 240);
   EXPECT_EQ(d.Colors8Label()->text(), "Colors (2...240)");
+  ExpectChoice(d.Choice(), {2, pNone, 240, true, true, true}, "box checked again");
+  // The narrowed limit also holds for a count typed afterwards.
+  d.Colors8Field()->setValue(256);
+  ExpectChoice(d.Choice(), {2, pNone, 240, true, true, true}, "box checked, 256 typed");
+  d.SystemColorsBox()->click();  // cleared once more: the whole range is open again
+  EXPECT_EQ(d.Colors8Field()->maximum(), 256);
+  d.Colors8Field()->setValue(256);
+  ExpectChoice(d.Choice(), {2, pNone, 256, false, true, true}, "box cleared, 256 typed");
 }
 
 // The rows show what Choice reports. colors stays 2 unless the palette is Optimized at 16 or 256
@@ -106,6 +134,18 @@
       {2, pNone, 200, true, true, true, {2, pNone, 200, true, true, true}},
       {2, pNone, 77, false, false, false, {2, pNone, 77, false, false, false}},
       {3, pNone, 0, true, true, true, {3, pNone, 2, false, true, true}},
+      {3, pNone, 0, true, false, false, {3, pNone, 2, false, false, false}},
+      // A fixed palette reports no system colours with the box cleared either.
+      {2, pSpecial216, 0, false, true, true, {2, pSpecial216, 2, false, true, true}},
+      // Counts at the limits of the fields, and just outside them, where the field clamps.
+      {1, pNone, 2, true, true, true, {1, pNone, 2, false, true, true}},
+      {1, pNone, 16, true, true, true, {1, pNone, 16, false, true, true}},
+      {1, pNone, 17, true, true, true, {1, pNone, 16, false, true, true}},
+      {2, pNone, 1, true, true, true, {2, pNone, 2, true, true, true}},
+      {2, pNone, 2, true, true, true, {2, pNone, 2, true, true, true}},
+      {2, pNone, 240, true, true, true, {2, pNone, 240, true, true, true}},
+      {2, pNone, 256, false, true, true, {2, pNone, 256, false, true, true}},
+      {2, pNone, 257, false, true, true, {2, pNone, 256, false, true, true}},
   };
   for (const Case& c : cases) {
     TColors d(3, 10, 10);
@@ -121,13 +161,39 @@
     if (c.depth == 2) d.Colors8Field()->setValue(c.spin);
     d.DitheringBox()->setChecked(c.dither);
     d.RGBWeightingBox()->setChecked(c.weighting);
-    TColorDepthChoice got = d.Choice();
-    EXPECT_EQ(got.bitCountNum, c.want.bitCountNum);
-    EXPECT_EQ(got.palette, c.want.palette) << c.depth << " " << int(c.palette);
-    EXPECT_EQ(got.colors, c.want.colors) << c.depth << " " << int(c.palette);
-    EXPECT_EQ(got.systemColors, c.want.systemColors) << c.depth << " " << int(c.palette);
-    EXPECT_EQ(got.dither, c.want.dither);
-    EXPECT_EQ(got.rgbWeighting, c.want.rgbWeighting);
+    ExpectChoice(d.Choice(), c.want,
+                 "depth " + std::to_string(c.depth) + ", palette " +
+                     std::to_string(int(c.palette)) + ", spin " + std::to_string(c.spin) +
+                     ", system " + std::to_string(int(c.system)) + ", dither " +
+                     std::to_string(int(c.dither)) + ", weighting " +
+                     std::to_string(int(c.weighting)));
+  }
+}
+
+// In the table above a fixed palette comes with the count 0, which the 256-colour field raises to
+// 2, the very count expected. Here both fields hold larger counts before the choice is made, so a
+// count that leaked into it would show.
+TEST(ColorDepthDialog, OnlyOptimisedPalettesUseTheCount) {
+  struct Case {
+    int depth;
+    TPaletteIdent palette;
+  } cases[] = {
+      {0, pNone},       {0, pBlackWhite}, {1, pGray4},      {1, pSysGray4},
+      {1, pGray16},     {1, pSys16},      {2, pGray236},    {2, pGray256},
+      {2, pSpecial125}, {2, pSpecial216}, {2, pSpecial252}, {3, pNone},
+  };
+  for (const Case& c : cases) {
+    std::string where =
+        "depth " + std::to_string(c.depth) + ", palette " + std::to_string(int(c.palette));
+    TColors d(3, 10, 10);
+    d.DepthButton(1)->click();
+    d.Colors4Field()->setValue(9);
+    d.DepthButton(2)->click();
+    d.Colors8Field()->setValue(200);
+    ExpectChoice(d.Choice(), {2, pNone, 200, true, true, true}, where + ", counts typed");
+    d.DepthButton(c.depth)->click();
+    if (c.depth < 3) d.PaletteButton(c.depth, c.palette)->click();
+    ExpectChoice(d.Choice(), {c.depth, c.palette, 2, false, true, true}, where);
   }
 }
 
@@ -151,8 +217,11 @@
   EXPECT_FALSE(accepted);
   EXPECT_TRUE(text.contains("1000 x 1000 pixels is too large")) << text.toStdString();
   d.DepthButton(2)->click();
+  d.Colors8Field()->setValue(100);
   d.accept();
   MaxImageBytes = saved;
+  // The choice can still be read once the dialog has been accepted.
+  ExpectChoice(d.Choice(), {2, pNone, 100, true, true, true}, "after accepting");
   EXPECT_TRUE(accepted);
 }
 
